The test for a project file whose record ends in a lone LF checks only that the load raises no complaint. It runs on a panel that nothing has moved since the bytes were saved, so a load that silently applied nothing would pass as well. Please make the tests show that such a file is really loaded: the saved control states and the four plot settings come back after the panel and plot have been moved away, and the dial is run exactly once. The control comparison should follow the same rules as the existing round trip.

The weak spot is the a.sun case. It takes the bytes in good, cuts the last two characters, puts "\n" in their place, and then expects loads("a.sun") to be true. As its name and the way it is used suggest, loads probably reports only that no message appeared. That makes the case a test of silence, not of a load.

Nothing between reading good and loading a.sun moves a control or a plot setting. The panel therefore most likely already holds the values that the file holds. Even a full comparison at that point would prove little, because the state before the load and the state after it are meant to be equal. To tell an applied file from an ignored one, the panel has to differ from the file before the load.

The round trip test already compares in the way I need. It skips command buttons and combo boxes, which are not in the file. For a label it copies the saved enabled flag, since the label's element has none, and it expects the caption to be the one the panel had before the load. Every other control must equal its saved state. These rules are easy to get subtly wrong in a second copy, so I move them into expectLoaded, which takes the form, the saved snapshot and the snapshot from before the load. The round trip then calls it in the place where its loop stood.

One detail changes with the move. The ASSERT_EQ on the two sizes now returns from the helper and not from the test, so after a size mismatch the round trip still goes on to its ck_babiloniche and txtLocation checks. The test fails in either case, and the loop that indexes both vectors is still protected. The failure text still names the control through saved[i].name.

A smaller option is to give the round trip a third pass that rewrites p.sun with an LF. I decide against it, because that test already varies the text encoding by round, and a failure in its third pass would not say by itself that the line end was the cause. A test of its own has a name that states the case. Scrambling inside the accepted variants test is also unattractive: its later part loads b.sun and checks several controls against the state they had before, so a different starting state could change what those checks mean.

The new test scrambles the form with round 0 and sets the plot to 12.25, 9.5, 3.1 and -0.7 before saving. It then writes lf.sun from the saved bytes with only the final CR LF changed. Next it scrambles with round 1 and sets the plot to 1, 2, 3 and 4. Scrambling both times also keeps clear of blank texts: a text box saved empty probably keeps its current text on load, which would look like a failure here, while scramble should give each text box a non-empty text.

Take a load that returned quietly without applying anything. Under the present lines, loads("a.sun") is true and the case passes. In the new test, QuadranteH would still be 1 where the saved value is 12.25, so the plot comparison fails. The menu state would fail too: scramble ticks mnuCCs for round 0 and mnuMirror for round 1, so mnuMirror would still be ticked after the load although it was saved unticked.

Now take a load that works. The plot reads 12.25, 9.5, 3.1 and -0.7 again, mnuCCs is ticked and mnuMirror is not, and the label captions stay as they were just before the load. The run counter, set to 0 before the load, ends at 1. The header of the project routines says that ApriFile reads, checks and applies a file and then runs Run, so one run is the documented end of a successful load.

The short a.sun case stays where it is and gains the same check on runs. A single run there already rules out a load that gives up in silence, at the cost of one line. Saving should not start a run, so I expect the counter to be 0 when that load begins, and the value 1 then belongs to a.sun alone.

Only the line end after the closing quote is in question. An LF in place of CR LF inside the permuted body is a different matter, since it changes the field itself, and the new test leaves the body alone by cutting exactly two bytes from the end. It first asserts that at least two bytes were read, so that an empty read stops the test before substr gets a wrapped length. The comment at the top of the tests describes the layout and the refused files, so I add a sentence there about the lone LF.

@@ -4,7 +4,8 @@
  * holds one element per saved control with visible and enabled attributes, followed by the four
  * plot settings. snapshot and plotState capture the panel before and after a command, and scramble
  * moves every saved property so that a load shows whether it applied anything. Files that are
- * refused must leave both captures unchanged and trigger no Run.
+ * refused must leave both captures unchanged and trigger no Run. A file whose final CRLF has become
+ * a lone LF is not refused: it loads in full.
  */
 #include "PersistFixture.h"
 
@@ -126,6 +127,26 @@
         }
     }
     f.mnu(round % 2 ? "mnuMirror" : "mnuCCs").Checked = true;
+}
+
+// Checks the panel after a load: saved is the state the file was written from, beforeLoad the
+// state the load found.
+void expectLoaded(const Form& f, const std::vector<ControlState>& saved,
+                  const std::vector<ControlState>& beforeLoad) {
+    auto loaded = snapshot(f);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const ControlKind kind = f.controls()[i]->kind();
+        if (kind == ControlKind::CommandButton || kind == ControlKind::ComboBox) continue; // not in the file
+        if (kind == ControlKind::Label) {
+            loaded[i].enabled = saved[i].enabled; // a label's element has no enabled attribute
+            // A label's words are the panel's, in its own language: the
+            // file's captions are in the language it was saved in.
+            EXPECT_EQ(loaded[i].caption, beforeLoad[i].caption) << saved[i].name;
+            loaded[i].caption = saved[i].caption;
+        }
+        EXPECT_EQ(loaded[i], saved[i]) << saved[i].name;
+    }
 }
 
 std::string bodyOf(const std::string& file) {
@@ -221,23 +242,7 @@
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(prog.host.messages.empty());
         EXPECT_EQ(plotState(*prog.zire), savedPlot);
-        auto loaded = snapshot(prog.form);
-        ASSERT_EQ(loaded.size(), saved.size());
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (prog.form.controls()[i]->kind() == ControlKind::CommandButton ||
-                prog.form.controls()[i]->kind() == ControlKind::ComboBox)
-                continue; // not in the file
-            // Command buttons and combo boxes are not written, and a label's enabled attribute is
-            // not read, so each is excluded or copied before comparing.
-            if (prog.form.controls()[i]->kind() == ControlKind::Label) {
-                loaded[i].enabled = saved[i].enabled; // a label's element has no enabled attribute
-                // A label's words are the panel's, in its own language: the
-                // file's captions are in the language it was saved in.
-                EXPECT_EQ(loaded[i].caption, beforeLoad[i].caption) << saved[i].name;
-                loaded[i].caption = saved[i].caption;
-            }
-            EXPECT_EQ(loaded[i], saved[i]) << saved[i].name;
-        }
+        expectLoaded(prog.form, saved, beforeLoad);
         EXPECT_EQ(prog.form.chk("ck_babiloniche").Value(), 2);
         EXPECT_EQ(prog.form.txt("txtLocation").Text(), location);
     }
@@ -348,6 +353,7 @@
     // Only the record's own line end turned into LF: the field is intact.
     writeBytes("a.sun", good.substr(0, good.size() - 2) + "\n");
     EXPECT_TRUE(loads("a.sun"));
+    EXPECT_EQ(runs, 1);
 
     // One bad value leaves its control as it was; the rest is applied.
     std::string b = replaced(body, "<ck_Orizzonte visible=true enabled=true>0",
@@ -366,6 +372,34 @@
     EXPECT_EQ(prog.form.chk("ckAsr").Value(), 2);
     EXPECT_EQ(prog.form.txt("txtLAT").Text(), "1e999");
     EXPECT_TRUE(prog.form.mnu("mnuVertSph").Checked);
+}
+
+// The panel and the plot are moved away before the load, so a file that was silently ignored
+// would show.
+TEST_F(ProjectTest, ALoneLfAfterTheFieldStillAppliesTheWholeFile) {
+    scramble(prog.form, 0);
+    prog.zire->QuadranteH(12.25);
+    prog.zire->QuadranteL(9.5);
+    prog.zire->ShiftX(3.1);
+    prog.zire->ShiftY(-0.7);
+    const auto saved = snapshot(prog.form);
+    const auto savedPlot = plotState(*prog.zire);
+    ASSERT_TRUE(saves("p.sun"));
+    const std::string bytes = readBytes("p.sun");
+    ASSERT_GE(bytes.size(), 2u);
+    writeBytes("lf.sun", bytes.substr(0, bytes.size() - 2) + "\n");
+
+    scramble(prog.form, 1);
+    prog.zire->QuadranteH(1);
+    prog.zire->QuadranteL(2);
+    prog.zire->ShiftX(3);
+    prog.zire->ShiftY(4);
+    const auto beforeLoad = snapshot(prog.form);
+    runs = 0;
+    ASSERT_TRUE(loads("lf.sun"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(plotState(*prog.zire), savedPlot);
+    expectLoaded(prog.form, saved, beforeLoad);
 }
 
 // Random texts of Latin letters, symbols and the pairs whose Windows-1252
